The direct tests for draws kept by the multi-threaded software renderer leave gaps. A single case runs the read-back, the clear, the texture upload and the texture delete in sequence on one surface, so the delete only ever follows an upload that has already drawn everything. Give each of these calls its own case on a fresh surface. Also check that kept draws with colour, blending or scissor changes between them, and more draws than one batch holds, match a single thread's picture. The presentation tests should cover returning to one thread, starting threads again, and a second frame.

The threaded path of the software back end keeps draw calls and draws them later, so its main risk is that something changes between the call and the drawing. The direct cases for this sit in `KeptDrawsComeBeforeWhatFollows`, which draws a red quad, reads it back, draws it again, clears, and then moves on to textures. All of that happens on one surface with the state left by the previous step.

The texture step at the end has a real hole. It draws a green textured quad, uploads blue texels into the same texture, and then calls `glDeleteTextures`. The back end documents a texture change as one of the moments when kept draws are drawn, so by the time the delete runs, the upload has already drawn the quad. The delete therefore finds nothing kept, and the check would still pass if a delete released texels that a waiting draw still needs.

I split the combined case into one test per call. The fixture makes a new display and a new back end for each test, so each one starts from a cleared surface with three drawing threads. A failure then names the call that broke. The existing checks move with their steps: the centre value of 255, the count of 48 * 48 red pixels, zero red pixels after the clear, and the two texture counts all stay as they are.

The upload test still deletes the texture after the blue upload, because that sequence is tested today and I do not want to lose it. The new delete test draws the green quad, checks that no pixel is 0x07C0 yet, deletes the texture, finishes, and expects 48 * 48 pixels of 0x07C0. The check before the delete matters, because it proves that the draw really is waiting when the texture goes.

In values, the present sequence reaches `glDeleteTextures` with the 2304 green pixels probably already on the surface, because the blue `glTexImage2D` comes just before it. Under the new lines, the count of 0x07C0 is 0 when the delete is made and 2304 after `glFinish`. The expected value is 0x07C0 rather than 0x07E0 because the texture reserves bit 0x20 for the key, as the existing comment on that check says.

Both texture tests need the same long set-up, so I move it into the fixture. `TexturedQuad` creates the texture, uploads one flat colour, sets the replace environment and draws the quad, while `Upload` is separate so that the upload test can overwrite the texels. The texture coordinates become a static array, so the pointer handed to `glTexCoordPointer` stays valid after the helper returns. `Quad` takes the corners and builds the same vertex order that the old literal list used.

The second gap is state. The direct cases never change colour, blending or scissor while one untextured draw waits behind another. A kept draw must carry the state of its own call. If it picked up the state of a later call instead, a single red quad followed by a read-back would not show it.

I considered writing absolute pixel counts for such a scene, but the useful contract is simpler: the picture must equal the one that a single thread draws. `ExpectAsOneThread` therefore runs the same scene with 1, 2, 3 and 7 threads and compares the whole surface. The counts 2, 3 and 7 are the ones that the trace test already uses to cut the surface unevenly. Comparing two blank pictures would prove nothing, so the helper also requires the single-thread picture to contain at least one non-zero pixel.

The state scene draws the red quad, then a half-transparent green quad over its lower left part, then a blue quad cut by a scissor of 24 by 40 pixels, and finally a small white quad with the scissor off. Each draw overlaps an earlier one, so a wrong order or borrowed state changes the result. Blending and scissoring are both disabled before the scene ends, because `Picture` clears the surface before the next run and an active scissor would limit that clear.

The third gap is volume. Each direct case keeps only two triangles at a time, while the band drawer hands a batch to the other threads at about 2048 triangles and goes on filling the next one. The new scene draws 2500 quads, which is 5000 triangles, so it should pass that limit twice in one picture. Blending at half alpha makes every pixel depend on the order of the draws that cover it.

The positions come from plain arithmetic, so every run draws the same scene. For i = 0 the quad runs from (0, 0) to (16, 16) in black. For i = 1 it starts at (7, 13) with red 0x2500, green 0x5B00 and blue 0x3500. The start coordinates stay at or below 47, so with a size of 16 the far edge never goes beyond 63 on the 64-pixel surface. The surface is not read before `glFinish`, because other threads may be writing it while the loop runs.

The presentation test currently sets one thread and checks only that the hook is gone, then sets two threads and destroys the front end. I add a red draw with one thread, which must give 0xF800 at once, without `Update`. With two threads the hook must be back, and a blue draw must leave the pixel at 0xF800 until `Update` turns it into 0x001F. I present before `gles.reset()` so that the test does not depend on what happens to draws that are still kept when the back end is destroyed.

The drawing context test shows one frame per display. A second rectangle after the first `Update` checks that the hook works for later frames too. I place it at x = 32, clear of the red rectangle that spans x = 8 to 28, so the result does not depend on how overlapping 2D fills are treated. Before the second `Update` its pixel reads 0 on the presenting display and 0x001F on the plain one, and afterwards both read 0x001F.

The opening comment has to mention the new comparisons and the texture delete, and the comment above the split tests now speaks of the tests that follow it. No check depends on timing: each one reads the surface either after something that completes the drawing or while only a couple of triangles are kept. The case name `KeptDrawsComeBeforeWhatFollows` disappears, so a test filter that uses it would need the new names.

@@ -1,8 +1,9 @@
 // Drawing on several threads: every trace of the repository comes out byte
 // for byte as one thread draws it, at band counts that cut the surface
-// unevenly; kept draws are drawn before what would change or read their
-// result (a texture upload, a read-back, a clear, the display's
-// presentation).
+// unevenly, and so do draws with state changes between them and more draws
+// than one batch holds; kept draws are drawn before what would change or read
+// their result (a texture upload or delete, a read-back, a clear, the
+// display's presentation).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -65,19 +66,63 @@
         ASSERT_TRUE(sw->SetDrawThreads(3));
         ASSERT_EQ(sw->DrawThreads(), 3);
     }
+    static constexpr uint16_t red = 0xF800;
+
+    // A quad in the current colour from (l, b) to (r, t), in pixels, y upwards.
+    void Quad(double l, double b, double r, double t) { Triangles({l, b, r, b, l, t, r, b, r, t, l, t}); }
     void RedQuad()
     {
         gles->glColor4x(0x10000, 0, 0, 0x10000);
-        Triangles({8, 8, 56, 8, 8, 56, 56, 8, 56, 56, 8, 56});
+        Quad(8, 8, 56, 56);
+    }
+    // Gives the bound texture 2 x 2 texels of one 565 colour.
+    void Upload(uint16_t colour)
+    {
+        uint16_t const texels[4] = {colour, colour, colour, colour};
+        gles->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, texels);
+    }
+    // Draws RedQuad's quad with a new texture of one colour; the texture's name.
+    uint32_t TexturedQuad(uint16_t colour)
+    {
+        static int32_t const uv[12] = {0, 0, 0x10000, 0, 0, 0x10000, 0x10000, 0, 0x10000, 0x10000, 0, 0x10000};
+        uint32_t name = NewTexture();
+        gles->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        Upload(colour);
+        gles->glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        gles->glEnable(GL_TEXTURE_2D);
+        gles->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        sw->glTexCoordPointer(2, GL_FIXED, 0, uv);
+        gles->glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
+        Quad(8, 8, 56, 56);
+        return name;
+    }
+    // The surface after scene is drawn on a cleared one by this many threads.
+    template <class Scene>
+    std::vector<uint16_t> Picture(int threads, Scene scene)
+    {
+        EXPECT_TRUE(sw->SetDrawThreads(threads));
+        gles->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        scene();
+        sw->glFinish();
+        uint16_t const* pixels = display->Buffer().pixels;
+        return std::vector<uint16_t>(pixels, pixels + W * H);
+    }
+    // The scene must leave blending and the scissor test off.
+    template <class Scene>
+    void ExpectAsOneThread(Scene scene)
+    {
+        std::vector<uint16_t> const one = Picture(1, scene);
+        EXPECT_NE(Count(0), W * H) << "the scene draws something";
+        for (int threads : {2, 3, 7})
+            EXPECT_TRUE(Picture(threads, scene) == one) << threads << " threads";
     }
 };
 
-// Each case draws a red quad on the cleared surface, then makes a call that
-// reads or changes what the quad drew; the quad must be there (or be
-// overwritten) as if drawn at once.
-TEST_F(SwBandsOrder, KeptDrawsComeBeforeWhatFollows)
-{
-    uint16_t const red = 0xF800;
+// The next tests each draw a quad on the cleared surface, then make a call
+// that reads or changes what the quad drew or was drawn from; the quad must
+// be there (or be overwritten) as if drawn at once.
+TEST_F(SwBandsOrder, ReadBackSeesTheKeptDraws)
+{
     RedQuad();
     EXPECT_EQ(Count(red), 0) << "the quad is kept until the picture is needed";
     // A read-back sees it.
@@ -85,30 +130,72 @@
     sw->glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     EXPECT_EQ(rgba[(32 * W + 32) * 4], 255);
     EXPECT_EQ(Count(red), 48 * 48);
-
-    // A clear comes after it.
+}
+
+TEST_F(SwBandsOrder, ClearComesAfterTheKeptDraws)
+{
     RedQuad();
     gles->glClear(GL_COLOR_BUFFER_BIT);
     sw->glFinish();
     EXPECT_EQ(Count(red), 0);
-
-    // A texture upload waits for the draws that read the old texels.
-    uint32_t name = NewTexture();
-    uint16_t green[4] = {0x07E0, 0x07E0, 0x07E0, 0x07E0}, blue[4] = {0x001F, 0x001F, 0x001F, 0x001F};
-    gles->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gles->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, green);
-    gles->glTexEnvx(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    gles->glEnable(GL_TEXTURE_2D);
-    gles->glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    int32_t uv[12] = {0, 0, 0x10000, 0, 0, 0x10000, 0x10000, 0, 0x10000, 0x10000, 0, 0x10000};
-    sw->glTexCoordPointer(2, GL_FIXED, 0, uv);
-    gles->glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
-    Triangles({8, 8, 56, 8, 8, 56, 56, 8, 56, 56, 8, 56});
-    gles->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, blue);
+}
+
+// A texture upload waits for the draws that read the old texels.
+TEST_F(SwBandsOrder, TextureUploadComesAfterTheKeptDraws)
+{
+    uint32_t name = TexturedQuad(0x07E0);
+    Upload(0x001F);
     gles->glDeleteTextures(1, &name);
     sw->glFinish();
     EXPECT_EQ(Count(0x07C0), 48 * 48); // green as the texture keeps it (bit 0x20 is the key)
     EXPECT_EQ(Count(0x001F), 0);
+}
+
+// So does a delete, here with the draw still kept when the texture goes.
+TEST_F(SwBandsOrder, TextureDeleteComesAfterTheKeptDraws)
+{
+    uint32_t name = TexturedQuad(0x07E0);
+    EXPECT_EQ(Count(0x07C0), 0) << "the quad is still kept";
+    gles->glDeleteTextures(1, &name);
+    sw->glFinish();
+    EXPECT_EQ(Count(0x07C0), 48 * 48);
+}
+
+// Colour, blending and scissor change between draws that are kept together;
+// each is drawn with the state of its own call.
+TEST_F(SwBandsOrder, KeptDrawsHaveTheStateOfTheirCalls)
+{
+    ExpectAsOneThread([this] {
+        RedQuad();
+        gles->glEnable(GL_BLEND);
+        gles->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        gles->glColor4x(0, 0x10000, 0, 0x8000);
+        Quad(0, 0, 40, 40);
+        gles->glDisable(GL_BLEND);
+        gles->glEnable(GL_SCISSOR_TEST);
+        gles->glScissor(20, 12, 24, 40);
+        gles->glColor4x(0, 0, 0x10000, 0x10000);
+        Quad(8, 8, 56, 56);
+        gles->glDisable(GL_SCISSOR_TEST);
+        gles->glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
+        Quad(12, 28, 36, 36);
+    });
+}
+
+// 5000 blended triangles: full batches go to the threads while later draws
+// are still being kept, and the order of the calls must hold across them.
+TEST_F(SwBandsOrder, SeveralBatchesKeepTheOrderOfTheCalls)
+{
+    ExpectAsOneThread([this] {
+        gles->glEnable(GL_BLEND);
+        gles->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        for (int i = 0; i < 2500; ++i) {
+            gles->glColor4x((i * 37 % 256) << 8, (i * 91 % 256) << 8, (i * 53 % 256) << 8, 0x8000);
+            int const x = i * 7 % 48, y = i * 13 % 48;
+            Quad(x, y, x + 16, y + 16);
+        }
+        gles->glDisable(GL_BLEND);
+    });
 }
 
 // The display's presentation draws what is kept; a back end that goes back
@@ -161,7 +248,18 @@
     EXPECT_EQ(display.Buffer().pixels[63 * 64 + 1], 0xFFFF);
     ASSERT_TRUE(sw->SetDrawThreads(1));
     EXPECT_FALSE(display.Hooked());
+    // One thread draws each call as it comes.
+    gles->glColor4x(0x10000, 0, 0, 0x10000);
+    gles->glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(display.Buffer().pixels[63 * 64 + 1], 0xF800);
     ASSERT_TRUE(sw->SetDrawThreads(2));
+    // Two keep it for the presentation again.
+    EXPECT_TRUE(display.Hooked());
+    gles->glColor4x(0, 0, 0x10000, 0x10000);
+    gles->glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(display.Buffer().pixels[63 * 64 + 1], 0xF800);
+    display.Update(0);
+    EXPECT_EQ(display.Buffer().pixels[63 * 64 + 1], 0x001F);
     gles.reset(); // the back end goes with it
     EXPECT_FALSE(display.Hooked());
 }
@@ -182,6 +280,12 @@
         display->Update(0);
         EXPECT_EQ(display->Buffer().pixels[4 * 64 + 8], 0xF800);
         EXPECT_EQ(before, display == &plain ? 0xF800 : 0) << "drawn at once only on the plain display";
+        // The second frame goes the same way.
+        p3d->FillRect(32, 4, 20, 10, 0xFF0000FF, P3DBLEND_OPAQUE);
+        before = display->Buffer().pixels[4 * 64 + 40];
+        display->Update(0);
+        EXPECT_EQ(display->Buffer().pixels[4 * 64 + 40], 0x001F);
+        EXPECT_EQ(before, display == &plain ? 0x001F : 0) << "second frame";
         delete p3d;
     }
     EXPECT_FALSE(presenting.Hooked());
